The program picks its application folder and its database by several rules: the command line, a configuration file and fallback folders. Someone who wants to know what a given start would pick has to let the program start, which goes on to open the database. Add a `--show-location` option that prints the application folder and the database on standard output, one line each, and exits with 0 without opening the database or any window. A server database must be shown without its password. If the location cannot be determined, the reason belongs on the error stream, with exit code 1. Starts without the option behave as before.

The start settles where the program works in a single step in `main`. That step sets the application folder from `ApplicationFolder::resolve`, hands the value of `--database` to `DatabaseLocation::setCommandLine`, and calls `CLsDataBaseConnection::databasePath()` so that a bad Database.conf is reported immediately. `main` itself never shows the outcome of these rules. When the step succeeds, `main` goes straight on to `StartupDatabase::open`, which makes sure that the database exists and is the program's own. So the only way to check the choice is to let the program act on it.

That is awkward, because the choice has several inputs. The folder can come from `--app-dir`, from the executable's folder, or from the user's data folder. The database can come from `--database`, from Database.conf, or from the default file in the folder. Before writing a backup script or moving a Database.conf, it helps to learn the result without touching any database. The natural place for the answer is right after the step that settles the location and before `StartupDatabase::open`.

I want the option to reuse that step as it stands, not to work out the location a second time. A separate routine with its own calls to `resolve` and `fromArguments` could drift away from what a real start does, and then the printed answer would be worthless. With the shared step, the answer is by construction the one that the start would have used. The printing itself only needs `ApplicationFolder::path()` and `DatabaseLocation::describe` applied to `databasePath()`. The latter gives a native path for a file and names the database and host for a server, never a password, so it is safer to print than the raw URI.

The copy command runs under a `QCoreApplication`, and I considered answering this option in the same way, so that it would need no display. I decide against it. The user's data folder probably depends on the application name, which the `OrvantaApplication` constructor probably sets, and under a bare `QCoreApplication` the fallback folder might then differ from the real one. A correct answer matters more here than saving a display connection, so the option is read from `app.arguments()` once the real application object exists. The copy command is still checked first, so a command line that asks for a copy is handled as it is today.

Failures need some care. `ranWithoutError` sends both kinds of exception to `OrvantaApplication::reportError`, which is a message box. For someone who typed the option in a terminal, a box is the wrong place, and in a script it would block until somebody closes it. I therefore give `ranWithoutError` a second parameter, the function that receives the message, with `reportError` as its default. Calls that pass only a step keep the box, and the location step passes a function that writes to the error stream when the option is present. The message texts do not change, because the `describe` call and the `fromLocal8Bit` conversion stay in the handlers.

Take the arguments `--app-dir /srv/files --database /data/a.mdb --show-location`, with a writable `/srv/files`. Under the present lines nothing in the start acts on the last argument, so `main` settles the location and calls `StartupDatabase::open` on `/data/a.mdb`. Under the new lines it prints `Application folder: /srv/files` and `Database: /data/a.mdb`, then returns 0 before that call. If `/data/a.mdb` does not exist, it is still named and it is not created.

Now take a Database.conf that names no database, with `--show-location` and without `--database`. `databasePath()` throws a `StoreError`, and today its description appears in the box before `main` returns 1. With the option, the same description goes to the error stream, nothing is printed on standard output, and the exit code is still 1. Without the option, the box appears as before.

Printing calls `databasePath()` again, which may read Database.conf a second time, so the file could in principle change between the two calls. I run the printing through `ranWithoutError` as well, so that such a failure also ends with a message and exit code 1 instead of an uncaught exception. One side effect remains: `ApplicationFolder::resolve` creates the user's data folder when it falls back to it and the folder is missing. An ordinary start does the same, and avoiding it would mean departing from the shared step.

A test should run the program with explicit folder and database arguments and pin down the two lines, the exit code 0, and the fact that a missing database file is still missing afterwards. A second case should use a broken Database.conf and check for an empty standard output, a message on the error stream and exit code 1. A third could use a server URI that contains a password and check that the password does not appear in the output.

@@ -10,24 +10,54 @@
 #include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QScopeGuard>
+#include <QTextStream>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
 namespace {
 
-// Runs one step of the start; what it throws is reported. False when it failed.
+// Whether the command line asks only which folder and database a start would use.
+bool isLocationRequested(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--show-location"));
+}
+
+// Prints the folder and the database settled for this start, a line each. The database is
+// not opened and need not exist; a server is named without a password.
+void printLocation()
+{
+    const QString database = DatabaseLocation::describe(CLsDataBaseConnection::databasePath());
+    QTextStream out(stdout);
+    out << QStringLiteral("Application folder: ") << QDir::toNativeSeparators(ApplicationFolder::path()) << '\n';
+    out << QStringLiteral("Database: ") << database << '\n';
+}
+
+// Where the message of a failed step goes.
+using Report = void (*)(const QString& message);
+
+// For a start that must not show a box.
+void reportOnErrorStream(const QString& message)
+{
+    QTextStream err(stderr);
+    err << message << '\n';
+}
+
+// Runs one step of the start; what it throws goes to `report`, the program's error box
+// unless another is given. False when it failed.
 template <typename Step>
-bool ranWithoutError(Step step)
+bool ranWithoutError(Step step, Report report = &OrvantaApplication::reportError)
 {
     try {
         step();
         return true;
     } catch (const StoreError& error) {
-        OrvantaApplication::reportError(OrvantaApplication::describe(error));
+        report(OrvantaApplication::describe(error));
     } catch (const std::exception& error) {
-        OrvantaApplication::reportError(QString::fromLocal8Bit(error.what()));
+        report(QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
@@ -43,6 +73,8 @@
     }
 
     OrvantaApplication app(argc, argv);
+    // Asked only for its location, the program opens no window, not even for a failure.
+    const bool locationOnly = isLocationRequested(app.arguments());
     // Every window's icon, from the PNGs compiled in (orvanta.qrc).
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
@@ -52,8 +84,11 @@
             ApplicationFolder::setPath(ApplicationFolder::resolve(app.arguments(), app.applicationDirPath()));
             DatabaseLocation::setCommandLine(DatabaseLocation::fromArguments(app.arguments()));
             CLsDataBaseConnection::databasePath(); // a Database.conf that names nothing is reported now
-        }))
+        }, locationOnly ? &reportOnErrorStream : &OrvantaApplication::reportError))
         return 1;
+    // The location is settled as for any start, but nothing has touched the database yet.
+    if (locationOnly)
+        return ranWithoutError(&printLocation, &reportOnErrorStream) ? 0 : 1;
     // A file that is not our database is reported and left as it is; one that another
     // program holds locked can be tried again.
     if (!StartupDatabase::open(CLsDataBaseConnection::databasePath()))
